The chart round-trip tests can pass on leftovers. An option set before the chart is written may still hold its value after the import. A check on it then passes even if the import ignored that line. A chart file left by an earlier pass can likewise be read in place of one that was not written. The checks should succeed only on what the import takes from the chart just written. The strategy and window chart cases should also check the second qualified rank, the second joker multiplier and the remaining power-aces pay rows.

RoundTrip sets a game's options, writes a chart, loads game 1 and imports the chart, and the caller then compares the options with the values set at the start. This proves something only if the options lose those values between the write and the import. At present, apart from a reset of the power-aces flag in one `write` lambda, the sole step meant to clear them is `Load(1)`, and its comment speaks of the game, the row count and the pays, not of the options.

A rule load does not promise to clear them. The game state header says that every rule setter rewrites the names, the deck, the flags, the high-pair rank and its own paytable rows. The joker multipliers are also written from the game's defaults on a load. The qualified ranks, the qualified power cards, `A_PayMulti` and `B_PayAdd` are not in that description, so they probably survive both `Load(1)` and the load that the import does itself.

The power-aces case shows the effect. It sets `B_PayAdd(0)` to 2 and `A_PayMulti(1)` to 2.5, and after the import it expects 2 and 2.5. Suppose the import stopped reading the multiplier line. If the loads leave `A_PayMulti` alone, the element still holds 2.5 from the set-up, and the check passes under the present code. With the options overwritten after `Load(1)`, the element holds 1 when the import starts. A skipped line then leaves 1, or whatever the game's own load writes, so the check against 2.5 fails as it should unless the load itself writes 2.5.

The `write` lambda already applies this idea to one option: it sets `Module2::F_PowerAces` to false after writing, so that the case shows the import switching it on again. The same treatment is needed for the other options. I therefore put it in one helper, `OverwriteOptions`, and take the flag reset out of the lambda. The flag is still false when the import runs. It is now also reset when the lambda's `ASSERT_TRUE` fails, because that assertion returns only from the lambda, and the old reset sat after it.

The helper has to run after `Load(1)` and before `ImportChartHeader`. If it ran before the write, the chart would carry the overwritten values. If it ran between the write and `Load(1)`, the load could put a game default back into some of the options. Directly before the import, the only things that can still change an option are the import's own game load and the chart's lines.

The values must differ from those the cases use and must be harmless to a game load that follows. For the high-pair rank, the qualified ranks, the qualified cards and the added pays I use 0, which is also what their declarations start with, so a load meets nothing it would not meet in a fresh process. For the multipliers I use 1, which leaves a pay unchanged if a later case writes a chart without setting them. No expected option in these tests equals its overwritten value.

`B_PayAdd` needs care because one chart line feeds several rows. The chart header's contract is that the four-aces value goes to rows 4, 5 and 6, the three-aces value to rows 19 and 23, and the black-aces value to row 0. The helper overwrites exactly those six rows and leaves the rest of the array alone. `RHOM` is filled completely, since the paytable of game 1 may have a different number of rows from the chart's game, and a loop up to the current row count could miss some.

The same contract lets me sharpen the power-aces expectations. They check rows 5 and 23 but not rows 4, 6 and 19. Rows 4 and 19 are the ones the set-up writes directly, so checking them was hardly worth anything while their old values could remain. Once they are 0 before the import, expecting 7 in rows 4, 5 and 6 and 3 in rows 19 and 23 pins down the whole of each group. The comment in that set-up says only that row 4 comes back at row 5, row 19 at row 23 and row 0 at row 0, so I reword it to describe the groups.

Two other cases leave out a middle value. The case with high pair 7 checks qualified ranks 1 and 3 but not rank 2, and the case with joker multipliers 2.0 and 4.0 checks the first and third but not the second. An import that mixed up or dropped the middle line would go unnoticed in the first, and in the second no check would name the multiplier. I add the checks for 9 and 3.0, the values those cases set.

The other leftover is the file itself. `RoundTrip` hands the path to `write` and then imports from the same path, and the lambda serves both the file form and the window form. If a writer returned true without replacing the file, the import would read the previous pass's chart, and for the same game everything would match. If the writer fails openly, the lambda's assertion records it, but the import still goes on with the old chart. Removing the file first settles both situations: importing a name under which nothing exists returns false, so the `ASSERT_TRUE` on the import fails. `std::filesystem::remove` returns false for a file that is not there, so the first pass is fine.

I considered restoring saved copies of the options after each case instead. That would keep cases apart, but the gap lies inside a single case, between its write and its import, so it would not help. Expecting different numbers in each case would not help either, because the value expected after the import is by definition the value set before the write.

The test with many-digit pays has the same sequence with its own `Load(1)`, so it calls the helper as well. Its multiplier is probably reset by the load already, but then the check no longer leans on that. Its write is asserted in the test body itself, so a write that reports failure ends that test and no removal is needed. All the overwritten options expected after an import come from lines the chart carries, so the tests should pass with the program as it stands.

@@ -30,9 +30,32 @@
     ASSERT_TRUE(Module1::Set_Rule_Batch());
 }
 
+// Gives every option a chart can carry a value that no case expects back.
+// Loading a game need not rewrite them all, so without this an option set
+// before the chart was written could still stand after the import and be
+// taken for an imported one. Called after game 1 is loaded and right before
+// the import.
+void OverwriteOptions() {
+    Module1::HighPair = 0;
+    for (Integer i = 1; i <= 3; ++i) {
+        Module_Count::qualifiedquads(i) = 0;
+        Module1::J_PayMulti(i) = 1;
+    }
+    for (Integer i = 1; i <= 2; ++i) {
+        Module_Count::qualifiedpowercard(i) = 0;
+        Module1::A_PayMulti(i) = 1;
+    }
+    // Every row, as the chart's game may have more rows than the game loaded now.
+    Module1::RHOM.Fill(1.0);
+    // The rows that the chart's three added-pay lines set.
+    for (Integer row : {0, 4, 5, 6, 19, 23}) Module1::B_PayAdd(row) = 0;
+    Module2::F_PowerAces = false;
+}
+
 // Loads the game with made-up pays and results, sets its options, writes a
-// chart with `write`, loads game 1 and imports the chart: its game and pays
-// must come back; the caller checks the options.
+// chart with `write`, loads game 1, overwrites the options and imports the
+// chart: its game and pays must come back; the caller checks the options.
+// A chart of an earlier pass under the same name is removed first.
 void RoundTrip(Integer game, const std::function<void()>& setOptions,
                const std::function<void(const std::filesystem::path&)>& write, const std::filesystem::path& chart) {
     Load(game);
@@ -48,11 +71,15 @@
     // called.
     Window2::k_Strategies = 50000;
     Module_Count::Analyze_Initialize();
+    // Without the earlier file, a chart that was not written cannot be mistaken for a new one: the
+    // import finds nothing and fails.
+    std::filesystem::remove(chart);
     write(chart);
 
-    // Switching to game 1 first means the import itself must restore the game, the row count and
-    // the pays.
+    // Switching to game 1 and overwriting the options first means the import itself must restore
+    // the game, the row count, the pays and the options.
     Load(1);
+    OverwriteOptions();
     ASSERT_TRUE(Module1::ImportChartHeader(chart));
     EXPECT_EQ(Module_Count::gamekind, game);
     EXPECT_EQ(Module1::N_HandswithReturn, n);
@@ -126,7 +153,9 @@
         const std::filesystem::path chart = host.folder / "Strategy_F0";
         ASSERT_TRUE(Module_Count::Write_Chart_Full(chart.string()));
 
+        // The multiplier must come from the chart, not from the value set above.
         Load(1);
+        OverwriteOptions();
         ASSERT_TRUE(Module1::ImportChartHeader(chart));
         for (Integer r = 1; r < n; ++r) EXPECT_EQ(Module1::RHO(r), pays[(r - 1) % std::size(pays)]) << r;
         if (game == 14) {
@@ -162,6 +191,7 @@
          [] {
              EXPECT_EQ(Module1::HighPair, 7);
              EXPECT_EQ(Module_Count::qualifiedquads(1), 4);
+             EXPECT_EQ(Module_Count::qualifiedquads(2), 9);
              EXPECT_EQ(Module_Count::qualifiedquads(3), 12);
          }},
         {12, true, true,
@@ -169,15 +199,16 @@
              Module1::B_PayAdd(4) = 7;
              Module1::B_PayAdd(19) = 3;
              Module1::B_PayAdd(0) = 2;
-             // After import, B_PayAdd(4) reads back at index 5 and 19 at index 23, while index 0
-             // stays at index 0, as expectOptions checks.
+             // The chart has one line for rows 4, 5 and 6, one for rows 19 and 23 and one for row
+             // 0. The import writes a line's value to every row of its group, as expectOptions
+             // checks.
              Module1::A_PayMulti(1) = 2.5;
              Module1::A_PayMulti(2) = 5;
          },
          [] {
              EXPECT_TRUE(Module2::F_PowerAces);
-             EXPECT_EQ(Module1::B_PayAdd(5), 7);
-             EXPECT_EQ(Module1::B_PayAdd(23), 3);
+             for (Integer row : {4, 5, 6}) EXPECT_EQ(Module1::B_PayAdd(row), 7) << row;
+             for (Integer row : {19, 23}) EXPECT_EQ(Module1::B_PayAdd(row), 3) << row;
              EXPECT_EQ(Module1::B_PayAdd(0), 2);
              EXPECT_EQ(Module1::A_PayMulti(1), 2.5);
              EXPECT_EQ(Module1::A_PayMulti(2), 5.0);
@@ -209,6 +240,7 @@
          },
          [] {
              EXPECT_EQ(Module1::J_PayMulti(1), 2.0);
+             EXPECT_EQ(Module1::J_PayMulti(2), 3.0);
              EXPECT_EQ(Module1::J_PayMulti(3), 4.0);
              // The blocks it lists are the derived ones: the plain layout.
              EXPECT_FALSE(Module2::F_SetFullPayTable);
@@ -229,9 +261,6 @@
                 } else {
                     ASSERT_TRUE(Module_Count::Write_Chart(chart.string()));
                 }
-                // The flag is cleared after writing, so the case with power aces shows the import
-                // set it again.
-                Module2::F_PowerAces = false;
             };
             RoundTrip(
                 c.game,
